On Windows the registered exception filter is asked about exceptions at the wrong times. An exception that the program or its runtime raises under its own error-severity code, such as 0xE0000001, reaches the filter as if it were a processor fault, before the frame that would handle it. A fault that the filter refuses is put to it a second time when it goes unhandled. Such program-defined exceptions should reach the filter only when unhandled, and a refused system fault should be put to it once. Otherwise the filter can interfere with handled exceptions or repeat its work.

The filter is reached by two routes. `DispatchFirst` is a vectored handler, added with `AddVectoredExceptionHandler(1, DispatchFirst)`, so it runs before the handlers in the program's frames. `Dispatch` is also registered directly through `::SetUnhandledExceptionFilter`, so it runs again at the end of an unsuccessful search. `DispatchFirst` is meant to pass on only faults, and its comment says that whatever code raises on purpose and handles itself should reach the filter only unhandled. Two things in these lines break that intention.

The first is the test in `DispatchFirst`. It masks the exception code with 0xC0000000, which keeps only the two severity bits. Bit 29 of a Windows exception code is the customer bit, which marks codes that applications define for themselves, and the mask drops it. For 0xE0000001 the masked value is 0xC0000000, which equals `kErrorSeverity`, so the function calls `Dispatch` and the filter sees the exception before the frame that intends to catch it. The same happens to 0xE06D7363, the code that a C++ throw carries under the Windows C++ runtime. If the filter resumes the thread there, the frame's handler does not run at all.

The second is the repeated question. Take an access violation, 0xC0000005, that the filter refuses. `Dispatch` gets a disposition other than `EXCEPTION_CONTINUE_EXECUTION` and returns `EXCEPTION_CONTINUE_SEARCH`, so the system goes on to the frames. If none of them handles the fault, the search ends at the unhandled-exception filter, which is `Dispatch` again, and the filter is called a second time for the same fault. A filter that records what it sees would record it twice, and nothing tells it that the second call is a repeat.

For the first problem I widen the mask to 0xE0000000 and still compare with 0xC0000000. Under the new test 0xC0000005 gives 0xC0000000 and counts as a fault, as it does now. 0xE0000001 gives 0xE0000000, so `DispatchFirst` returns `EXCEPTION_CONTINUE_SEARCH` and the program's frames get their turn. A warning such as 0x80000003 gives 0x80000000 and is passed over under both masks. I prefer this to a list of the fault codes in the interface, because a list would stop asking first about system errors that it omits, and that is a wider change than the problem needs.

For the second problem I give the end of the search its own entry point, `DispatchUnhandled`, which skips the codes that `DispatchFirst` has already asked about. Both use the same predicate, `IsSystemFault`, so the two routes divide the codes between them without overlap. The alternative is to remember the refused exception, but that memory would have to be per thread, and thread-local storage inside a fault handler may bring in allocation or locking. The exception code already says which route applies, so no state has to be written during a fault.

The vectored handler may be missing, since `AddVectoredExceptionHandler` can return null. `first_handler` then stays null, and if `DispatchUnhandled` skipped faults regardless, the filter would not hear of them. It therefore skips a fault only while `first_handler` is set. This also covers the short interval during registration when `DispatchUnhandled` is already in place and the vectored handler is not yet added.

An unhandled 0xE0000001 still reaches the filter, now once and at the end of the search. A fault that the filter resumes behaves as before, because `DispatchFirst` still passes it to `Dispatch`, and the context is still written back. The runtime registers `syswin32_i386_exception_handler` through the same interface function, whose signature and return value I leave alone, so its callers need no change.

A test should register a counting filter that returns `EXCEPTION_CONTINUE_SEARCH`. Raising 0xE0000001 inside a frame that handles it should leave the count at zero. An unhandled access violation should bring the count to one, and this case needs a child process that reports the count before it dies, perhaps by writing it from the filter. An unhandled 0xE0000001 should also count once, which guards against `DispatchUnhandled` skipping too much.

@@ -1,7 +1,8 @@
 // Processor faults through the system's own exception dispatch: the registered filter is called
 // with the system's EXCEPTION_POINTERS, turned into the interface's record and context (the
 // port's thread_context_windows_<processor>.cpp) and written back when the filter resumes the
-// thread.
+// thread. The system's faults are put to the filter before the handlers of the program's frames,
+// all other exceptions only when those leave them unhandled.
 #include "platform/exception_dispatch.h"
 
 #include "platform/windows/processor_state.h"
@@ -13,6 +14,8 @@
 namespace {
 
 TOP_LEVEL_EXCEPTION_FILTER current_filter = nullptr;
+// The registration of DispatchFirst: null before it is made, and when the system refuses it, in
+// which case DispatchUnhandled is the only one to ask the filter.
 void* first_handler = nullptr;
 StackBounds reserve{};
 
@@ -31,16 +34,33 @@
   CONTEXT ctx = windows::ReadContext(native, static_cast<ThreadId>(native.SegSs));
   EXCEPTION_POINTERS pointers{&record, &ctx};
   const std::int32_t disposition = filter(&pointers);
+  // Refused: the frames are searched next, and DispatchUnhandled does not repeat the question.
   if (disposition != EXCEPTION_CONTINUE_EXECUTION) return EXCEPTION_CONTINUE_SEARCH;
   windows::WriteContext(native, ctx);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Asked before any handler of the program's frames: only faults, not the notices and warnings
-// that code raises on purpose and handles itself; those reach the filter only unhandled.
+// An exception code carries its severity in the two top bits and, next to them, the customer
+// bit, which marks the codes that programs and their runtimes define for themselves (a C++ throw
+// may be one). The system's own faults have error severity and the customer bit clear.
+bool IsSystemFault(const ::EXCEPTION_POINTERS& info) {
+  constexpr DWORD kSeverityAndCustomer = 0xE0000000;
+  constexpr DWORD kSystemError = 0xC0000000;
+  return (info.ExceptionRecord->ExceptionCode & kSeverityAndCustomer) == kSystemError;
+}
+
+// Asked before any handler of the program's frames: only faults, not the notices, warnings and
+// errors of its own that code raises on purpose and handles itself; those reach the filter only
+// unhandled.
 LONG WINAPI DispatchFirst(::EXCEPTION_POINTERS* info) {
-  constexpr DWORD kErrorSeverity = 0xC0000000;
-  if ((info->ExceptionRecord->ExceptionCode & kErrorSeverity) != kErrorSeverity) return EXCEPTION_CONTINUE_SEARCH;
+  if (!IsSystemFault(*info)) return EXCEPTION_CONTINUE_SEARCH;
+  return Dispatch(info);
+}
+
+// Asked when no frame handled the exception. A fault that comes this far has been refused by the
+// filter already, in DispatchFirst, unless that handler is not in place.
+LONG WINAPI DispatchUnhandled(::EXCEPTION_POINTERS* info) {
+  if (first_handler != nullptr && IsSystemFault(*info)) return EXCEPTION_CONTINUE_SEARCH;
   return Dispatch(info);
 }
 
@@ -61,10 +81,12 @@
   if (filter != nullptr && reserve.top == 0) SetUpReserveStack();
   TOP_LEVEL_EXCEPTION_FILTER previous = current_filter;
   current_filter = filter;
-  ::SetUnhandledExceptionFilter(filter != nullptr ? Dispatch : nullptr);
+  ::SetUnhandledExceptionFilter(filter != nullptr ? DispatchUnhandled : nullptr);
   // The C runtime under the program answers some faults itself (it resumes an x87 stack fault,
   // which then repeats for ever) before the search reaches the unhandled-exception filter, and
-  // the search walks frames that carry no unwinding tables: the filter is asked first instead.
+  // the search walks frames that carry no unwinding tables: about faults the filter is asked
+  // first instead. Should the system refuse the handler, first_handler stays null and
+  // DispatchUnhandled asks about the faults too.
   if (filter != nullptr && first_handler == nullptr) first_handler = AddVectoredExceptionHandler(1, DispatchFirst);
   if (filter == nullptr && first_handler != nullptr) {
     RemoveVectoredExceptionHandler(first_handler);
